The background read tests let wrong points through. In the cap test and in the branch of the cancel test where the read finishes first, only the number of x values is checked, so wrong values or a missing y array would pass. The full read is compared only with a direct read by the same reader, so a fault common to both goes unnoticed. Where no points are expected, only x is looked at.

Make these tests check x and y against what was written to the file, and report the first difference when they disagree. Keep the file contents and existing guarantees unchanged.

These tests exist to show that the points handed over by `Take` are the right ones, but several of the checks stop short of that. In the cap test, the statement about the points is `first.x.size()` being 120, next to `first.inFile` being 300. In the cancel test, when the read has ended before it heard of the cancel, the statement is `taken.x.size()` being 200000. Neither looks at a single value, and neither mentions `y`.

The full read is better covered, because `taken.x` and `taken.y` are compared with `direct.x` and `direct.y`. However, `BackgroundRead` reads as `ReadDataFilePoints` does, so both sides of that comparison come from the same reader. It proves that the thread passes on what the reader produced, which is worth keeping, but it cannot show that what the reader produced is what the file says.

The checks for an empty result have the same one-sidedness. The second `Take`, the read refused for its point limit and the cancelled read are each tested with `x.empty()` alone. A result that cleared `x` and left `y` filled would satisfy all three, although the header promises that later calls give nothing and the test's own comment says that a cancelled read has nothing.

Take a capped read that hands over 120 correct x values and an empty `y`. Today the size of `x` is 120 and `inFile` is 300, so the test passes. With both arrays checked, it fails with the text "120 x and 0 y, not 120". Now take a reader that swaps the two fields everywhere. Today the direct read and the background read agree with each other, so the full-read test passes. The first line of points holds 0 and -3, so the new check reports that point 0 is (-3, 0), not (0, -3).

The cure is to compare with what `Write` puts into the file. Its rule is simple: point `i` has `i * 0.5` as x and `(i % 7) - 3` as y. I move that rule into two small functions, `XAt` and `YAt`, and use them both for writing and for checking. If the formula were repeated in the check, somebody could change one copy and not the other. `Write` then takes its line count as `std::size_t`, which keeps the index type the same as the one used for the vectors, and the literal counts passed to it convert without trouble.

Exact comparison of floats is safe here, and I want it rather than a tolerance. Every x is a multiple of one half and the largest, for 200000 lines, is 99999.5, which a float represents exactly. It also has six significant digits, which is the default precision of the stream, so nothing is rounded on the way into the file. The y values are small integers from -3 to 3. For the same reason, writing floats instead of the earlier double and int expressions gives the same text in the file.

I could use the direct read as the expected value in the other tests as well, as the first test does. That would catch a lost `y`, but it would carry over the weakness of comparing the reader with itself, and for the cap it would still need a loop over the first 120 points. Comparing with the written rule handles a prefix and a whole file in the same way, because the only thing that varies is the count.

For the form of the check I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A failure is then reported at the line of the test that made the call, not inside a shared helper. The function stops at the first wrong point, so a fault in the file of 200000 points gives one message rather than hundreds of thousands. The sizes of both arrays are compared before any element is read, so a short array cannot be indexed past its end.

The cancel test must keep both of its branches, since the outcome depends on timing. When the result says it was cancelled, both arrays must be empty. I do not check `inFile` there, because the header does not state its value for a cancelled `DataFilePoints`. When the read won the race, it is a complete read: it must have an empty error, all 200000 points and an `inFile` of 200000. For the second `Take` I also leave `inFile` alone, because what is promised there concerns the points, and a count left behind by a move would break no promise that I know of.

The size checks that go are contained in the new one, which requires exactly the same number of x values, so no guarantee is weakened. The capped read also gets checks that it was not cancelled and has no error, to set it apart from the refused read in the same test. The new checks should pass with the reader as its header describes it, and the only further need is `<cstddef>` for `std::size_t`.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,12 +21,15 @@
 
 class BackgroundReadTest : public ::testing::Test {
 protected:
-    std::string Write(const std::string& name, int lines) const
+    // Point i of every file from Write. Floats hold these values exactly, and so does the text.
+    static float XAt(std::size_t i) { return static_cast<float>(i) * 0.5f; }
+    static float YAt(std::size_t i) { return static_cast<float>(i % 7) - 3.0f; }
+    std::string Write(const std::string& name, std::size_t lines) const
     {
         std::ofstream file(m_folder / name);
         file << "t value\n";
-        for (int i = 0; i < lines; ++i)
-            file << i * 0.5 << ' ' << (i % 7) - 3 << '\n';
+        for (std::size_t i = 0; i < lines; ++i)
+            file << XAt(i) << ' ' << YAt(i) << '\n';
         return (m_folder / name).string();
     }
     void WaitUntilDone(const BackgroundRead& read) const
@@ -33,6 +37,22 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!read.Done() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Whether `points` holds exactly the first `count` points of a file from Write, x and y
+    // alike. When it does not, only the first difference is told: a big file has many.
+    static ::testing::AssertionResult AreFirstPoints(const DataFilePoints& points,
+                                                     std::size_t count)
+    {
+        if (points.x.size() != count || points.y.size() != count)
+            return ::testing::AssertionFailure()
+                   << points.x.size() << " x and " << points.y.size() << " y, not " << count;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (points.x[i] != XAt(i) || points.y[i] != YAt(i))
+                return ::testing::AssertionFailure()
+                       << "point " << i << " is (" << points.x[i] << ", " << points.y[i]
+                       << "), not (" << XAt(i) << ", " << YAt(i) << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
     TempFolder m_temp;
     const fs::path& m_folder = m_temp.Path();
@@ -52,8 +72,12 @@
     EXPECT_EQ(taken.x, direct.x);
     EXPECT_EQ(taken.y, direct.y);
     EXPECT_EQ(taken.inFile, 5000);
+    // The direct read is the same reader's: the points must also be those of the file.
+    EXPECT_TRUE(AreFirstPoints(taken, 5000));
     // Once only.
-    EXPECT_TRUE(read.Take().x.empty());
+    const DataFilePoints again = read.Take();
+    EXPECT_TRUE(again.x.empty());
+    EXPECT_TRUE(again.y.empty());
 }
 
 TEST_F(BackgroundReadTest, ACapAndAPointLimitAreTheReadersOwn)
@@ -61,12 +85,15 @@
     const std::string path = Write("points.dat", 300);
     BackgroundRead capped(path, 0, 120);
     const DataFilePoints first = capped.Take();
-    EXPECT_EQ(first.x.size(), 120u);
+    EXPECT_FALSE(first.cancelled);
+    EXPECT_EQ(first.error, "");
+    EXPECT_TRUE(AreFirstPoints(first, 120));
     EXPECT_EQ(first.inFile, 300);
 
     BackgroundRead limited(path, 0, 0, {}, 50);
     const DataFilePoints refused = limited.Take();
     EXPECT_TRUE(refused.x.empty());
+    EXPECT_TRUE(refused.y.empty());
     EXPECT_NE(refused.error, "");
 }
 
@@ -80,8 +107,12 @@
         // The read may have ended before it heard of the cancel; a cancelled one has nothing.
         if (taken.cancelled) {
             EXPECT_TRUE(taken.x.empty());
+            EXPECT_TRUE(taken.y.empty());
         } else {
-            EXPECT_EQ(taken.x.size(), 200000u);
+            // Ended first: then it is a whole read like any other.
+            EXPECT_EQ(taken.error, "");
+            EXPECT_EQ(taken.inFile, 200000);
+            EXPECT_TRUE(AreFirstPoints(taken, 200000));
         }
     }
     // Gone while it reads: its thread is stopped and joined, nothing is left running.
